In the introduction designer, the text box's edges and the continue button can only be placed by dragging or nudging them. The coordinates appear only in the window title, which describes whichever was moved last, so matching an exact layout is guesswork. Authors should be able to read and type, in the side panel, the pixel position of each of the four edges and the button's X and Y. Existing placement limits still apply, and the panel always shows the place actually taken. Enter applies a typed position without triggering anything else, and one still being typed when the window closes counts.

The designer moves things in two ways at present. Each edge line is a QSlider whose valueChanged goes to logica_.Mover_Borde(), followed by colocar() and a new window title. The continue button calls alArrastrar, which asks logica_.Mover_Boton() for the place it may take, moves Tapa_ there and sets the title. Both are pointer or arrow-key gestures, and neither accepts a number.

The only numeric feedback is the title, and the two gestures overwrite each other's text. After an edge moves, the title describes logica_.caja(); after the button moves, it describes the point q. An author who wants the button aligned with the left edge therefore has to remember one set of figures while producing the other. That is the gap I want to close: six coordinates that can be read together and typed.

I choose to expose the four edges rather than X, Y, width and height, although the title uses the latter form. Mover_Borde() takes one edge and one position, so an edge box maps onto an existing rule directly. A width box would have to decide which edge gives way, and a new X would have to move two edges in an order that depends on the direction. That would be placement policy inside the window, whereas the file keeps such rules in logica_.

For the boxes I consider Entrada_INT, which the panel already uses for the seconds. As its base class documents, it raises Cambio whenever the focus leaves it, even if nothing was typed, and Mover_Borde() is documented to mark the work changed. Merely tabbing through the panel would then need a guard in every handler. QSpinBox emits valueChanged only when the value really differs, and an emptied box returns to its previous value. Both behaviours suit a position better, so I use QSpinBox here and leave the seconds box alone.

Keyboard tracking has to be off. With it on, typing 300 over a left edge of 100 would send 3, then 30, then 300 to the rules, and each intermediate value would be applied and written back into the box while the author is still typing. With it off, only 300 arrives, on Enter, on an arrow step or when the focus leaves.

The edge boxes and the lines should share one path. I turn the body of the slider's handler into a moverBorde lambda and connect both the slider and the box to it, so the title and the redraw are identical whichever is used. The button's boxes get a similar moverBoton, which keeps the other coordinate from logica_.boton(), asks Mover_Boton() for the new place and then calls colocarBoton().

Writing back is what keeps the panel honest. Suppose the left edge is at 100, the right edge is at 600 and the author types 790 for the left. The rules keep facing lines 50 pixels apart, so the edge stops at 550. colocar() then writes logica_.borde(b) into the box, which shows 550 rather than 790. Under the present lines the same attempt is a drag that stops at the same 550, with the figure only in the title.

The button works the same way. Say it is 100 by 30 and stands at (350, 500), and the author types 780 for X. The request is the point (780, 500), and Mover_Boton() keeps the whole button on the 800-pixel surface, so the place taken is (700, 500). colocarBoton() moves the button and its cover there and writes 700 and 500 into the two boxes. Today the only route to that place is dragging, or pressing arrow keys until the title agrees.

The write-back must not look like input. The helper that fills a box holds a QSignalBlocker, for the same reason colocar() already blocks the lines: an unblocked setValue() would re-enter Mover_Borde() while the lines are half placed. Dragging the button does not go through colocarBoton(), so alArrastrar fills the two button boxes itself with q, next to the line that moves Tapa_.

The boxes get a deliberately wide range, from -9999 to 9999. If the range were the surface, a stored layout from elsewhere with an edge beyond it would appear clipped, and the box would disagree with logica_. The range is not the limit that counts, because the rules decide and the box shows their answer.

Enter needs care. QSpinBox takes the typed value on Enter but leaves the event unaccepted, so it travels up to QDialog, which presses its default button. The Centrar push button would become that default, and the position just typed would be centred away at once. I therefore watch the boxes in eventFilter(), commit the text there and consume the key. Disabling autoDefault on Centrar would also work, but then Enter would stop pressing it when it has the focus.

In eventFilter() the spin box branch comes first and returns for every event of a box, so those events never reach the comparisons with RTB_. That matters because the destructor deletes RTB_ ahead of the other widgets, and a focus event sent to a box at that moment should not go through that pointer. The Enter test is now needed twice, so it becomes one small function, and the text's own branch gets shorter without acting differently.

Closing is the other way to lose input. reject() already counts a countdown still being typed, and Esc leaves the focus in the box, so a typed position would not be committed before logica_.Cerrar() stores the layout. Worse, hiding the window would probably commit it afterwards, when it is too late. I call interpretText() on all six boxes before Cerrar(). On an untouched box this emits nothing, so closing alone moves nothing. The header cannot gain members here, so the boxes are found by object name through a single table whose first four entries follow the order of Borde.

A test should set a box and check the edge, its line and the box together, including a request that the facing edge cuts short. It should drag the button and read both coordinates back, and type a position and press Enter to confirm that nothing is centred. It should also type a position and call reject() to see it stored, and open and close the window without input to check that the boxes change no position. Clearing a box and leaving it should bring back the value it had.

@@ -2,9 +2,9 @@
  * Draws the introduction screen at its real size beside a panel of controls, with the layout state
  * held in logica_. Input from a line, the button or a control is passed to logica_ first, and the
  * widgets are then placed again from what it holds, so the screen shows the rules' result and not
- * the raw input. colocar() handles the text box and its lines, colocarBoton() the button and its
- * cover, and mostrarModo() the two radio buttons. The text box displays the document owned by
- * logica_, which therefore has to outlive it.
+ * the raw input. colocar() handles the text box, its lines and their numeric boxes, colocarBoton()
+ * the button, its cover and its two numeric boxes, and mostrarModo() the two radio buttons. The
+ * text box displays the document owned by logica_, which therefore has to outlive it.
  */
 #include "editor/Diseg_Intro.h"
 
@@ -21,12 +21,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +41,69 @@
 // A continue button whose picture is missing still has a place to drag.
 constexpr QSize kBotonSustituto(100, 30);
 const QString kAyudaSegundos = QStringLiteral("Segundos de espera para el abandono automático de la introducción");
+const QString kAyudaPosicion = QStringLiteral("Escriba la posición en píxeles y pulse Entrar");
+// The numeric boxes take any place a stored layout is likely to hold, also one outside the
+// surface. What is allowed is decided by the rules, not by this range.
+constexpr int kMaxPosicion = 9999;
+
+// One numeric box of the panel: its object name, its label and its accessible name.
+struct Casilla_Posicion
+{
+    const char* nombre;
+    const char16_t* rotulo;
+    const char16_t* accesible;
+};
+// The edges come first, each at the value of its Borde, and the button's two coordinates follow.
+constexpr Casilla_Posicion kCasillas[] = {
+    {"POS_IZQ", u"Izquierdo", u"Posición del borde izquierdo del texto"},
+    {"POS_DER", u"Derecho", u"Posición del borde derecho del texto"},
+    {"POS_SUP", u"Superior", u"Posición del borde superior del texto"},
+    {"POS_INF", u"Inferior", u"Posición del borde inferior del texto"},
+    {"POS_X", u"Botón X", u"Posición horizontal del botón continuar"},
+    {"POS_Y", u"Botón Y", u"Posición vertical del botón continuar"},
+};
+constexpr size_t kCasillaX = 4;
+constexpr size_t kCasillaY = 5;
+static_assert(size_t(Borde::Inferior) + 1 == kCasillaX);
+
+QSpinBox* Crear_Casilla(QWidget* padre, const Casilla_Posicion& datos)
+{
+    auto* casilla = new QSpinBox(padre);
+    casilla->setObjectName(QString::fromLatin1(datos.nombre));
+    casilla->setAccessibleName(QString::fromUtf16(datos.accesible));
+    casilla->setToolTip(kAyudaPosicion);
+    casilla->setRange(-kMaxPosicion, kMaxPosicion);
+    // A number counts once it is complete: typing 300 must not move anything to 3 and 30 first.
+    casilla->setKeyboardTracking(false);
+    return casilla;
+}
+
+QSpinBox* Buscar_Casilla(const QWidget* ventana, const Casilla_Posicion& datos)
+{
+    return ventana->findChild<QSpinBox*>(QString::fromLatin1(datos.nombre));
+}
+
+// Shows a place held by the rules. The blocker keeps it from coming back as the author's input.
+void Poner_Casilla(const QWidget* ventana, size_t i, int valor)
+{
+    QSpinBox* casilla = Buscar_Casilla(ventana, kCasillas[i]);
+    const QSignalBlocker bloqueo(casilla);
+    casilla->setValue(valor);
+}
+
+void Poner_Casillas_Boton(const QWidget* ventana, const QPoint& p)
+{
+    Poner_Casilla(ventana, kCasillaX, p.x());
+    Poner_Casilla(ventana, kCasillaY, p.y());
+}
+
+// Whether the event is a press of Enter, on the main keys or on the numeric pad.
+bool Es_Tecla_Entrar(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
 } // namespace
 
 Diseg_Intro::Diseg_Intro(Contexto_Editor& c, QWidget* padre)
@@ -93,18 +159,19 @@
         {Borde::Superior, "PRE_SUP", u"Borde superior del texto"},
         {Borde::Inferior, "PRE_INF", u"Borde inferior del texto"},
     };
+    // An edge is moved by its line or by its numeric box, and both end here. The value is only a
+    // request: logica_ takes it, and colocar() then writes the edge that logica_ holds back into
+    // the line and the box. If the two differ, both go to the position in logica_.
+    const auto moverBorde = [this](Borde b, int v) {
+        logica_.Mover_Borde(b, v);
+        colocar();
+        setWindowTitle(Titulo_Diseno(logica_.caja()));
+    };
     for (const auto& l : lineas) {
         const bool vertical = l.borde == Borde::Izquierdo || l.borde == Borde::Derecho;
         auto* linea = new Linea_Borde(Fondo_, QString::fromLatin1(l.nombre), vertical);
         linea->setAccessibleName(QString::fromUtf16(l.accesible));
-        // The slider's value is only a request: logica_ takes it, and colocar() then writes the
-        // edge that logica_ holds back into the slider. If the two differ, the line goes to the
-        // position in logica_.
-        connect(linea, &QSlider::valueChanged, this, [this, b = l.borde](int v) {
-            logica_.Mover_Borde(b, v);
-            colocar();
-            setWindowTitle(Titulo_Diseno(logica_.caja()));
-        });
+        connect(linea, &QSlider::valueChanged, this, [moverBorde, b = l.borde](int v) { moverBorde(b, v); });
         // Lines are stored by the value of their edge, not by their order in the table, since
         // colocar() and linea() look them up that way. The four Borde values must stay within 0 to
         // 3.
@@ -132,6 +199,7 @@
     BOTON_->alArrastrar = [this](const QPoint& p) {
         const QPoint q = logica_.Mover_Boton(p, tamanoBoton_);
         Tapa_->move(q);
+        Poner_Casillas_Boton(this, q);
         setWindowTitle(Titulo_Diseno(q));
         return q;
     };
@@ -197,6 +265,28 @@
     connect(Entrada_INT1_, &Entrada_Numerica::Cambio, this, [this] { segundosCambiados(false); });
     caja->addWidget(etiqueta);
     caja->addWidget(Entrada_INT1_);
+
+    // The same places as numbers, to read them together and to type an exact one.
+    auto* posiciones = new QGroupBox(QStringLiteral("Posiciones"), panel);
+    auto* filas = new QFormLayout(posiciones);
+    const auto anadirCasilla = [this, posiciones, filas](size_t i, const auto& alCambiar) {
+        QSpinBox* casilla = Crear_Casilla(posiciones, kCasillas[i]);
+        // For Enter, which eventFilter() keeps from the dialog.
+        casilla->installEventFilter(this);
+        connect(casilla, qOverload<int>(&QSpinBox::valueChanged), this, alCambiar);
+        filas->addRow(QString::fromUtf16(kCasillas[i].rotulo), casilla);
+    };
+    for (const Borde b : {Borde::Izquierdo, Borde::Derecho, Borde::Superior, Borde::Inferior})
+        anadirCasilla(size_t(b), [moverBorde, b](int v) { moverBorde(b, v); });
+    // As with a drag, logica_ grants the place; colocarBoton() shows it in the boxes too.
+    const auto moverBoton = [this](const QPoint& deseado) {
+        const QPoint q = logica_.Mover_Boton(deseado, tamanoBoton_);
+        colocarBoton();
+        setWindowTitle(Titulo_Diseno(q));
+    };
+    anadirCasilla(kCasillaX, [this, moverBoton](int x) { moverBoton(QPoint(x, logica_.boton().y())); });
+    anadirCasilla(kCasillaY, [this, moverBoton](int y) { moverBoton(QPoint(logica_.boton().x(), y)); });
+    caja->addWidget(posiciones);
     caja->addStretch();
 
     mostrarModo();
@@ -224,6 +314,7 @@
         l->setValue(logica_.borde(b));
         l->setGeometry(g);
         l->raise();
+        Poner_Casilla(this, size_t(b), logica_.borde(b));
     };
     // Lines are centred on their edge: with a thickness of 2 the half is 1, so an edge at 100
     // covers pixels 99 and 100. The right and bottom edges come from logica_ because
@@ -243,6 +334,7 @@
 {
     BOTON_->move(logica_.boton());
     Tapa_->setGeometry(QRect(logica_.boton(), tamanoBoton_));
+    Poner_Casillas_Boton(this, logica_.boton());
     // The cover marks the hidden mode; in the other modes the button's picture stays in view.
     Tapa_->setVisible(logica_.modo() == opcion_boton::kOculto);
 }
@@ -324,6 +416,18 @@
 
 bool Diseg_Intro::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The numeric boxes go first and leave here, so their events never touch RTB_, which the
+    // destructor deletes before them.
+    if (auto* casilla = qobject_cast<QSpinBox*>(objeto)) {
+        if (Es_Tecla_Entrar(evento)) {
+            // The box itself would take the number but let the key go on to the dialog, which
+            // would press Centrar as its default button and undo the place just typed.
+            casilla->interpretText();
+            casilla->selectAll();
+            return true;
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
     if (objeto == RTB_->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
         Editar_Texto();
         // Returning true consumes the event, so the text box does not handle the same double click
@@ -331,12 +435,9 @@
         return true;
     }
     // From the keyboard, Enter on the text opens the editor as the double click does.
-    if (objeto == RTB_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            Editar_Texto();
-            return true;
-        }
+    if (objeto == RTB_ && Es_Tecla_Entrar(evento)) {
+        Editar_Texto();
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -347,7 +448,10 @@
         // Set first, so another reject() while the message is open does not store again. A failed
         // Cerrar() is reported, but the window still closes.
         cerrado_ = true;
-        // A countdown still being typed counts.
+        // A position still being typed counts, and has to reach logica_ before the layout is
+        // stored. A box nobody typed in emits nothing here.
+        for (const Casilla_Posicion& datos : kCasillas) Buscar_Casilla(this, datos)->interpretText();
+        // So does a countdown still being typed.
         logica_.Cambiar_Segundos(Entrada_INT1_->Value());
         const Resultado r = logica_.Cerrar();
         if (!r) c_.avisos.mensaje(r.descripcion, QStringLiteral("ERROR"), Avisos::Icono::Critico);
